The quiet point keeps a count of the jobs in hand, but its tests have at most one job in hand at a time. If the count went to zero when the first of two jobs ended, or if handing a job on to another owner took it off twice, the tests would still pass, yet the process could end between a print and its record. Please cover several jobs in hand at once, a job that is handed on, and the count after the bound has passed and after a reopen. The existing checks stay, and the program itself does not change.

The quiet point exists so that the process does not end between a job's print and its record. What decides this is a number: `close()`, `wait_quiet()` and `in_hand()` all speak of how many works are in hand, and `end_quietly()` returns false when some are left after the bound. The present checks look at that number with a single job. The case for the passed bound expects a message that starts with "An update starts: 1 job(s) still in hand after 0 s", and the reopen case checks only that `second_began` becomes true.

With one job, a count and a plain flag cannot be told apart. Suppose the quiet point recorded only whether some work was in hand and cleared that when any work ended. One job would still give 1 while it lasts and 0 afterwards. With two jobs, the end of the first would make the point look quiet while the second had printed but not been recorded. That job would print again in the next process, which is exactly what the class is meant to prevent.

So I want a case with two works in nested scopes, which makes the order in which they end plain. With both alive, `close()` should give 2 and `wait_quiet(1ms)` should give 2. Once the inner scope ends, `wait_quiet(1ms)` should give 1, and after the outer one it should give 0. A flag would fail at the first of these values. The last wait gets a bound of 20s, but it should return at once because nothing is in hand, so the long bound costs no time in a good run.

I could build this with two worker threads and promises, but the count does not need threads to be observed. `begin_work()` only waits while the point is closed, so one thread can take both works before it calls `close()`. That keeps the case free of scheduling, and the two waits that are meant to run out take about a millisecond each.

The line logged after the bound deserves the same treatment, because someone reading the log learns from it how many jobs may print twice. With two works held and a bound of 50ms, `end_quietly()` should return false, and the last message should start with "An update starts: 2 job(s) still in hand". I leave the elapsed seconds out of this expectation, since the existing check already covers them and here only the number of jobs matters.

The other risk is the move. `Work` is move-only, and its move constructor sets the other object's `m_point` to null, so the destructor presumably does nothing for a moved-from object. If both objects ended the work, the count would drop twice. To make that visible I keep an unrelated work alive: with it and a moved work, `in_hand()` should be 2, and after the moved pair goes out of scope it should be 1. A double end would leave 0. Without the unrelated work, a count that stopped at zero could hide the mistake. The explicit `std::move` calls for the `<utility>` header.

Two short checks complete existing cases. After the bound has passed, `in_hand()` should still be 1, because giving up the wait does not finish the job. After `point.reopen()` and `late.join()`, `in_hand()` should be 0: the work that had waited has begun and its scope has ended before the join returns. If that work were taken off the count without having been added, an unsigned count would most likely not read 0 here.

All of these expectations follow from what the class promises in its comments and from the messages already checked, so I expect them to hold with the program as it stands. No existing check needs to be loosened, and callers notice nothing, because only tests are involved. What I leave alone is the timing of the waits: the new cases pin down how many jobs are in hand, not how long a wait takes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 
@@ -59,6 +60,8 @@
     point.reopen();
     late.join();
     EXPECT_TRUE(second_began);
+    // The work that had waited is done too, and off the count.
+    EXPECT_EQ(point.in_hand(), 0u);
 }
 
 TEST(QuietPoint, EndsAnywayOnceTheBoundHasPassed) {
@@ -68,6 +71,8 @@
     EXPECT_FALSE(end_quietly(point, "An update starts", 50ms));
     EXPECT_THAT(capture.messages().back(),
                 ::testing::StartsWith("An update starts: 1 job(s) still in hand after 0 s"));
+    // Giving up the wait does not take the job off the count.
+    EXPECT_EQ(point.in_hand(), 1u);
 }
 
 TEST(QuietPoint, NothingInHandEndsAtOnceWithoutALine) {
@@ -77,5 +82,42 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST(QuietPoint, IsQuietOnlyOnceTheLastOfSeveralJobsIsDone) {
+    QuietPoint point;
+    {
+        const QuietPoint::Work first = point.begin_work();
+        {
+            const QuietPoint::Work second = point.begin_work();
+            EXPECT_EQ(point.close(), 2u);
+            EXPECT_EQ(point.wait_quiet(1ms), 2u);
+        }
+        // One of the two is done: not quiet yet.
+        EXPECT_EQ(point.wait_quiet(1ms), 1u);
+    }
+    EXPECT_EQ(point.wait_quiet(20s), 0u);
+}
+
+TEST(QuietPoint, TheLineAfterTheBoundCountsEveryJobInHand) {
+    QuietPoint point;
+    const QuietPoint::Work first = point.begin_work();
+    const QuietPoint::Work second = point.begin_work();
+    log::Capture capture;
+    EXPECT_FALSE(end_quietly(point, "An update starts", 50ms));
+    EXPECT_THAT(capture.messages().back(),
+                ::testing::StartsWith("An update starts: 2 job(s) still in hand"));
+}
+
+TEST(QuietPoint, AWorkThatIsHandedOnIsOneJobAndEndsOnce) {
+    QuietPoint point;
+    const QuietPoint::Work other = point.begin_work();
+    {
+        QuietPoint::Work taken = point.begin_work();
+        const QuietPoint::Work kept(std::move(taken));
+        EXPECT_EQ(point.in_hand(), 2u);
+    }
+    // Had both objects ended the work, the other job would be off the count too.
+    EXPECT_EQ(point.in_hand(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvio::queue
